Applying a slow filter text to a document whose traces keep arriving can take forever. Whenever a trace arrives or is trimmed during the "Filtering..." work, the list view throws away all verdicts reached so far and begins again at the oldest trace. On a busy stream the rebuild may never finish, and the user can only cancel. Verdicts already reached should survive arrivals and trims, so that the work always moves forward. A trace judged before the change keeps its verdict. Starting over remains right after a clear, a change of time zone, or when the filter has been reset to show everything.

FilterInto runs a FilteredRows pass over the document in an endless loop. At the top of each round it calls rows.Clear() and builds a new pass, and it leaves the loop only when the result is not PassResult::Void. A pass becomes void as soon as the traces of the document are no longer exactly those it began with, whoever changed them. So one arriving trace costs every verdict reached until then.

With marks alone this hardly matters, because a verdict is cheap. With a text that searches the texts of traces, the pass uses kTracesPerSearch instead of kTracesPerPart, since one search may take milliseconds. That is the case in which a rebuild lasts long enough for traces to arrive in the middle. If they arrive more often than a full walk takes, the loop has no end except a cancel.

Take a document with 100,000 traces and a slow text, and let 5 traces arrive when 60,000 are judged. Under the present lines the rows are cleared and the next pass judges all 100,005 traces, which makes 160,005 verdicts if nothing else happens. If another 5 arrive at the same point of the second round, it starts a third time. With the new lines the second pass begins behind trace 60,000 and judges the remaining 40,005, so each trace is judged once.

The verdicts therefore have to outlive the pass. I put them into a small class in the anonymous namespace, PassedTraces, which FilterInto creates once and hands to every FilteredRows in place of the row store. It knows how far the filter has come and which traces have passed. It needs nothing from the class declaration, so the change stays inside this file.

The obvious alternative is to keep the half-filled RowStore and go on appending to it. That works for arrivals but not for trims. The store demands that a trace is removed from it before the trace is released, and nobody tells this temporary store about a trim. It may also be a window on the document's list, and then its first positions would name traces that are gone. Starting over after each trim would avoid this, but a stream that has reached its limit may well trim about as often as it adds.

So PassedTraces stores no pointers. It names a trace by its place plus Popped(), which the list guarantees to stay valid as long as the trace is there. Neighbouring traces that pass share one run with a begin and an end, so a filter that lets most traces through needs little memory. BeginPass drops the runs that lie wholly before Popped() and cuts the first remaining one. If runs [0, 20) and [30, 80) exist and 50 traces are trimmed, the first run disappears and the second becomes [50, 80). With 60,000 traces judged before that trim, Judged() then returns 59,950.

TracePass offers no way to begin in the middle: DoPart is final and the walk always starts at position 0. I could ignore the positions that are judged already. With kTracesPerSearch, though, the pass would look at the clock after every 16 skipped traces, and on a very large document the skipping alone could use up a part before anything new is judged. Instead, Take treats its range as an amount: it judges as many traces as it is asked for, starting at the first one without a verdict, and stops at the end of the list. The first call after a void pass thus already brings new verdicts, and only the last calls of that pass find nothing to do.

The price of this is the progress display. In a continued pass it counts from zero and probably jumps at the end, because the last calls are empty. Today it also falls back to zero after a void pass, so I accept that. When nothing was judged before, Take receives and judges the same ranges as now.

A text with `delta` looks at the trace before the one it is asked about. A pass that continues in the middle must know that predecessor, so the constructor of FilteredRows calls BeginBehind with the last judged trace if NeedsBefore() says so. If all judged traces have been trimmed, Judged() is 0, and the pass starts at the oldest trace just as a fresh one does.

A text with `end` compares with the newest trace at the beginning of a pass. Traces judged in an earlier pass keep the verdict for the `end` of that time. The result is the one that a rebuild would give if it had finished before the new traces arrived and had then only judged those. Rows that are already shown are probably treated the same way when traces are added, so the list stays consistent with itself. Judging everything again for `end` would bring the endless loop back for exactly these texts.

Three events do invalidate what has been judged. A clear or a replacement of the list changes Generation(), and after it the old numbers mean nothing. A different g_useUtc changes the meaning of times without a zone, and a fresh FilterPass picks up the current value. BeginPass checks both and starts over. The third is a filter that has become open: ShowAll may be called at any time, for instance from a nested rebuild that the user cancelled. For that reason the loop runs only while the filter does not show everything, and otherwise ends in rows.ShowAll().

With that condition in the loop, the separate ShowsAll() branch in RebuildRows is redundant, so RebuildRows simply calls FilterInto. One detail moves along: an open filter now also passes the line that empties the control when the view has no rows. That is harmless, since no rows are to be shown at that moment and the complete ones follow directly afterwards.

The rows are created only after a whole pass. rows.Clear() comes first, because the store may have become stale through a clear in the meantime, and then MoveTo appends each run in document order. The store receives the same sequence of Append calls as before, so it can still be a window when the passing traces are contiguous. This last step cannot be interrupted, but it evaluates no filter, and MoveTo releases each run once it is appended. No traces can come between the result and the appending, because both happen on the interface thread without a return to the event loop.

Cancelling keeps its meaning: FilterInto returns false, the store passed in has not been touched, and the earlier rows stay. Callers of RebuildRows, among them the filter dialog's command, still get false only in that case. The message "Filtering..." stays the same too.

A test should let traces arrive between the parts of a slow filter and check that the final rows are those of a single undisturbed walk and that the rebuild ends even when every part is followed by an arrival. A second case should trim into the middle of a passing run, and a third should clear and refill the document during the work and expect only new traces. A `delta` text whose first continued trace depends on its predecessor would pin down the call of BeginBehind. Finally, resetting the filter during the work should show all traces.

@@ -1,4 +1,8 @@
 // Updates the list view after hints of its document: the rows, the selection.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 #include "documents/trace_pass.h"
 #include "listview/rows/nearest_row.h"
 #include "listview/rows/trace_view.h"
@@ -9,23 +13,90 @@
 
 constexpr unsigned kFocusAndSelection = kRowFocused | kRowSelected;
 
-// The rows of all traces that pass a filter.
+// The traces that have passed a filter so far. They outlast a pass that became void: the next pass
+// goes on behind the last trace that is judged.
+//
+// Shape    Runs of neighbours. A trace is named by its place + TraceList_t::Popped, so the names
+//          stay true when other traces come or are trimmed.
+// Owner    Borrows the list.
+class PassedTraces {
+ public:
+  explicit PassedTraces(const TraceList_t& traces) : m_traces(traces) { StartOver(); }
+
+  // After a clear, or in another zone, no earlier verdict counts. Trimmed traces are forgotten.
+  void BeginPass() {
+    if (m_generation != m_traces.Generation() || m_utc != g_useUtc) StartOver();
+    const std::uint64_t oldest = m_traces.Popped();
+    m_judged = std::max(m_judged, oldest);
+    while (!m_runs.empty() && m_runs.front().end <= oldest) m_runs.pop_front();
+    if (!m_runs.empty()) m_runs.front().begin = std::max(m_runs.front().begin, oldest);
+  }
+  // How many traces of the list are judged, from the oldest on.
+  std::size_t Judged() const { return static_cast<std::size_t>(m_judged - m_traces.Popped()); }
+  // The verdict on the first trace that is not judged yet.
+  void Judge(bool passes) {
+    if (passes) {
+      if (m_runs.empty() || m_runs.back().end != m_judged) m_runs.push_back({m_judged, m_judged});
+      ++m_runs.back().end;
+    }
+    ++m_judged;
+  }
+  // REQUIRES: the store has no rows, and the list is as it was at the last BeginPass.
+  void MoveTo(RowStore& rows) {
+    const std::uint64_t oldest = m_traces.Popped();
+    for (; !m_runs.empty(); m_runs.pop_front()) {
+      const Run run = m_runs.front();
+      m_traces.ForEachIn(static_cast<std::size_t>(run.begin - oldest),
+                         static_cast<std::size_t>(run.end - oldest),
+                         [&rows](TraceEvent_i* event) { rows.Append(event); });
+    }
+  }
+
+ private:
+  struct Run {
+    std::uint64_t begin, end;
+  };
+
+  void StartOver() {
+    m_generation = m_traces.Generation();
+    m_utc = g_useUtc;
+    m_judged = m_traces.Popped();
+    m_runs.clear();
+  }
+
+  const TraceList_t& m_traces;
+  std::uint64_t m_generation = 0;
+  bool m_utc = false;
+  std::uint64_t m_judged = 0;  // number of the first trace that is not judged
+  std::deque<Run> m_runs;
+};
+
+// Judges the traces that no earlier pass has judged.
 class FilteredRows final : public TracePass {
  public:
-  FilteredRows(const CTraceDoc& document, CTraceFilter& filter, RowStore& rows)
+  FilteredRows(const CTraceDoc& document, CTraceFilter& filter, PassedTraces& passed)
       : TracePass(document, filter.IsSlow() ? kTracesPerSearch : kTracesPerPart),
         m_pass(filter, document),
-        m_rows(rows) {}
+        m_passed(passed) {
+    m_passed.BeginPass();
+    const std::size_t judged = m_passed.Judged();
+    if (judged > 0 && m_pass.NeedsBefore()) m_pass.BeginBehind(Traces()[judged - 1]);
+  }
 
  private:
+  // Takes as many as it is asked for, but from the first one that is not judged. So the first call
+  // after a void pass already brings new verdicts, however many there are.
   void Take(std::size_t from, std::size_t end) override {
-    Traces().ForEachIn(from, end, [this](TraceEvent_i* event) {
-      if (m_pass.Matches(*event)) m_rows.Append(event);
+    const std::size_t first = m_passed.Judged();
+    const std::size_t last = std::min(first + (end - from), Traces().size());
+    if (first >= last) return;
+    Traces().ForEachIn(first, last, [this](TraceEvent_i* event) {
+      m_passed.Judge(m_pass.Matches(*event));
     });
   }
 
   FilterPass m_pass;
-  RowStore& m_rows;
+  PassedTraces& m_passed;
 };
 
 }  // namespace
@@ -56,15 +127,13 @@
   return m_list->TopIndex() + m_list->CountPerPage() >= m_list->ItemCount();
 }
 
-// The existing rows stay until the new ones are complete. False when the user cancelled.
+// The existing rows stay until the new ones are complete, also when traces come or go meanwhile.
+// False when the user cancelled.
 bool CTraceView::RebuildRows() {
   const CWaitCursor wait(GetHost());
   m_utc = g_useUtc;
   RowStore rows(m_document.m_traces);
-  if (m_filter.ShowsAll())
-    rows.ShowAll();
-  else if (!FilterInto(rows))
-    return false;
+  if (!FilterInto(rows)) return false;
   // Kept: a rebuild ends at the last row.
   ShowRows(rows, true);
   // Last: the search for the row may show a box, and below it the new rows are painted.
@@ -91,12 +160,21 @@
 bool CTraceView::FilterInto(RowStore& rows) {
   // After a clear the control has rows of released traces.
   if (m_rows.Size() == 0) m_list->SetItemCount(0);
-  for (;;) {
+  PassedTraces passed(m_document.m_traces);
+  // Asked before each pass: the filter may be told to show all while one is running.
+  while (!m_filter.ShowsAll()) {
+    FilteredRows pass(m_document, m_filter, passed);
+    const PassResult result = RunTracePass(m_document, "Filtering...", pass);
+    if (result == PassResult::Cancelled) return false;
+    // Traces have come or gone: the next pass goes on where this one ended.
+    if (result == PassResult::Void) continue;
+    // The list may have been cleared since the store was made.
     rows.Clear();
-    FilteredRows pass(m_document, m_filter, rows);
-    const PassResult result = RunTracePass(m_document, "Filtering...", pass);
-    if (result != PassResult::Void) return result == PassResult::Whole;
-  }
+    passed.MoveTo(rows);
+    return true;
+  }
+  rows.ShowAll();
+  return true;
 }
 
 void CTraceView::AddTraces(const CTraceHint& hint) {
